The load test runs its threads only with as much memory as they ask for, so it says nothing about a host in which one thread runs out of memory while others keep converting. Extend it to cover that case: some threads have an allocation refused in their calls while the threads beside them work normally. A short thread must get the same result as a serial run with the same refusal, and its neighbours must still match the plain serial run. Early and late allocations should both be covered. The existing run keeps its length and checks; the additional run may be shorter.

The load test compares what each thread gets from CallBoth with an Outcome recorded in a serial run. Both sides call CallBoth(files[i]) with nothing but the file, so every allocation in them is expected to succeed. The error paths that run concurrently are therefore those a fixture file provokes by itself, such as a damaged structure. Nothing in the run makes an allocation fail, so the cleanup after a refused one is never exercised beside a thread that is in the middle of a decode.

That situation matters to a host. If one conversion runs out of memory and its cleanup releases something shared, or leaves a failure recorded where another thread reads it, the damage appears in a neighbouring thread whose own call did nothing wrong. A serial test of refused allocations cannot reveal this, because there is no neighbour to harm. A bit-exact comparison under load is the right instrument, and this test already has one.

The platform layer offers the means. PlatformFailAllocation makes the nth allocation on the calling thread fail, and 0 turns the injection off. PlatformAllocationCount reports how many allocations the calling thread has attempted since PlatformResetAllocationCount. Because all three work per thread, one thread can be starved without touching the allocations of another, which is exactly the separation the new run has to prove at the level of results.

I put the injection into CallBoth, immediately around each of the two functions. The counter is reset and the refusal armed just before the call, then the count is read and the injection turned off just after it. The two functions get separate numbers, held in a small Allocations struct, because they probably attempt different numbers of allocations. Turning the injection off each time matters: a call may return before it reaches the chosen allocation, and an armed refusal would then carry over into the next call on that thread.

The order of the last two steps is deliberate. I read the count before I call PlatformFailAllocation(0), so the reading does not depend on whether arming or disarming touches the counter. CallBoth gets default arguments that refuse nothing, so the plain case remains the simple one.

Next comes the question of which allocation to refuse. Refusing only the first would probably stop each call before it has built up anything worth cleaning up. Refusing every possible one would multiply the serial work by the allocation count of each file. I settle on four places spread from the first allocation to the last. For a call that attempts 10 allocations, RefusedAt gives 1, 4, 7 and 10. For a call that attempts 2 it gives 1, 1, 1 and 2, and for a call that attempts a single one it gives 1 each time. A call that attempts none gets 0, which leaves it alone.

What a starved thread should receive is the delicate part. The public header documents ERR_NO_MEMORY for a failed allocation, and it would be tempting to demand that code for every file. However, a file may fail for another reason, and the decoder might be able to carry on without some particular allocation. I cannot rule that out from here, so a blanket expectation would be a guess. Comparing with a serial run that suffers the same refusal is strict about the thing under test, which is concurrency, and makes no claim about the rest.

That comparison could become empty if no refusal ever took effect. I therefore count the conversions in the starved serial runs that return kNoMemory and require more than zero of them. This follows from what is documented: a file that decodes has to create its bitmap, CreateDIBSection counts as an allocation, and a failed allocation is what ERR_NO_MEMORY stands for. A total across the four places is enough, and I do not insist on a minimum for each place.

The serial results now belong to a Plan, which holds the refusals and the expected outcomes for all files. The first plan refuses nothing and is what the test records today. In a shortage run four more plans follow, one for each place. The count of decoding files is still taken from the plain plan, so that figure keeps its meaning.

In the shortage run the odd threads are the short ones. Thread 1 takes the first place, thread 3 the second, threads 5 and 7 the third and fourth, and threads 9 to 15 repeat the sequence, so each place is run by two threads. The eight even threads use the plain plan. Since thread t starts at t * files.size() / kThreads, a short thread starts between two unrestricted ones. In the ordinary run all 16 threads use the plain plan, as they do now.

Take a file whose conversion attempts 10 allocations and succeeds. Today thread 5 converts it with code 0 and is compared with a serial code 0. In the shortage run thread 5 has allocation 7 refused, and its result is compared with the serial outcome for that same refusal, most likely code 5311 with zero sizes. Thread 4 converts the same file with nothing refused and must still match code 0 and the full pixel hash. If a refusal spilled over to thread 4, its code or its hash would differ and the mismatch would be counted.

For the structure I considered starving some threads inside the existing test, but that would reduce the number of unrestricted threads it compares today and so weaken it. Copying the body into a second test would leave two worker loops to keep in step. Instead the body becomes a member of the Load fixture that takes the duration and a flag, and two short tests call it. The existing test name stays, in case a script selects it. Whatever the body checks after the threads have joined then applies to both runs, including the balance of heap blocks and bitmaps, which is where a leak on a refused path would show.

The time cost needs a limit, because the duration setting exists partly to keep the ThreadSanitizer run short. The ordinary run keeps all of LoadSeconds(), and the shortage run gets half, so with the default of 4 seconds it has 2. Its serial part goes through the files four extra times. I expect that to be acceptable, but any time limit set on the test from outside still has to be checked against it.

A failure also has to be readable. The mismatch text keeps its present form for an unrestricted thread. For a short one it adds which allocation of each function was refused, so the case can be repeated serially with those two numbers. The shortage run also prints how many of its conversions ended in kNoMemory, which shows at a glance how much of the load really went through the failing path. The opening comment has to describe the second run and its length as well, since it currently explains only the ordinary one.

@@ -8,6 +8,13 @@
 // may not have grown beyond noise over what it was once every thread had
 // been through its first round of files.
 //
+// A second run, half as long, keeps every other thread short of memory: in
+// each call that allocates, one allocation is refused, the first, the last or
+// one in between. Such a thread must get what a serial run with the same
+// refusal gets, and the threads beside it, whose allocations are left alone,
+// what the plain serial run gets. The checks on heap blocks, bitmaps and
+// resident memory hold for this run too.
+//
 // The duration is BALU_LOAD_SECONDS (default 4), and BALU_LOAD_SET=seeds
 // leaves the corpus out (the seeds still cover every compression and
 // photometric class), so that the ThreadSanitizer build (tools/ci_sanitize.sh)
@@ -39,6 +46,9 @@
 namespace {
 
 constexpr int kThreads = 16;
+// Places, from a call's first allocation to its last, at which the run short
+// of memory has one refused.
+constexpr int kRefusals = 4;
 
 struct Outcome {
   uint16_t code = 0;
@@ -66,13 +76,33 @@
   return h;
 }
 
+// A number for each of the two calls: how many allocations it attempted, or
+// which of them is refused, counted from 1 (0 refuses none).
+struct Allocations {
+  uint64_t convert = 0, info = 0;
+};
+
+// Names the refused allocations for a report; empty when there are none.
+std::string Describe(const Allocations& refuse) {
+  if (refuse.convert == 0 && refuse.info == 0) return "";
+  return " (refusing allocation " + std::to_string(refuse.convert) + " of ConvertBufToBmp, " +
+         std::to_string(refuse.info) + " of GetImageInfo)";
+}
+
 // Both functions on private copies of file, as a host thread would call them.
-Outcome CallBoth(const std::vector<uint8_t>& file) {
+// refuse picks the allocation of each call that fails; attempted, when given,
+// receives how many allocations each call asked for.
+Outcome CallBoth(const std::vector<uint8_t>& file, const Allocations& refuse = Allocations(),
+                 Allocations* attempted = nullptr) {
   Outcome o;
   std::vector<uint8_t> copy(file);
   BitmapResult record;
   std::memset(&record, 0, sizeof record);
+  PlatformResetAllocationCount();
+  PlatformFailAllocation(refuse.convert);
   o.code = ConvertBufToBmp(&record, copy.data(), copy.size());
+  if (attempted) attempted->convert = PlatformAllocationCount();
+  PlatformFailAllocation(0);  // the call may have ended before the refusal
   if (o.code == 0) {
     o.width = record.width;
     o.height = record.height;
@@ -90,7 +120,11 @@
   }
   std::vector<uint8_t> infoCopy(file);
   uint32_t size[2] = {0, 0};
+  PlatformResetAllocationCount();
+  PlatformFailAllocation(refuse.info);
   o.infoCode = GetImageInfo(infoCopy.data(), infoCopy.size(), size, &o.infoDpi);
+  if (attempted) attempted->info = PlatformAllocationCount();
+  PlatformFailAllocation(0);
   o.infoWidth = size[0];
   o.infoHeight = size[1];
   return o;
@@ -133,9 +167,32 @@
   return seconds > 0 ? seconds : 4.0;
 }
 
-class Load : public LeakCheckedTest {};
-
-TEST_F(Load, SixteenThreadsMatchTheSerialRunWithoutGrowth) {
+// Which of the attempted allocations is refused at a place: the first at
+// place 0, the last at kRefusals - 1, the others evenly between. A call that
+// attempts none has none refused.
+uint64_t RefusedAt(uint64_t attempted, int place) {
+  if (attempted == 0) return 0;
+  return 1 + (attempted - 1) * uint64_t(place) / uint64_t(kRefusals - 1);
+}
+
+// The refusals for every file, and what the serial run gave with them.
+struct Plan {
+  std::vector<Allocations> refuse;
+  std::vector<Outcome> expected;
+};
+
+size_t CountCode(const std::vector<Outcome>& outcomes, uint16_t code) {
+  return size_t(std::count_if(outcomes.begin(), outcomes.end(), [code](const Outcome& o) { return o.code == code; }));
+}
+
+class Load : public LeakCheckedTest {
+ protected:
+  // The serial runs, then all threads for loadSeconds and at least one round
+  // of the files; with shortage, every other thread has allocations refused.
+  void RunLoad(double loadSeconds, bool shortage);
+};
+
+void Load::RunLoad(double loadSeconds, bool shortage) {
   std::vector<std::string> paths;
   CollectFiles(std::string(BALU_SOURCE_DIR) + "/fuzz/seeds/filter", &paths);
   const char* set = std::getenv("BALU_LOAD_SET");
@@ -144,36 +201,60 @@
   std::vector<std::vector<uint8_t>> files;
   for (const std::string& p : paths) files.push_back(ReadFile(p));
 
-  // The serial run.
-  std::vector<Outcome> expected;
-  for (const auto& f : files) expected.push_back(CallBoth(f));
-  const size_t decoded =
-      size_t(std::count_if(expected.begin(), expected.end(), [](const Outcome& o) { return o.code == 0; }));
+  // The serial runs: plans[0] refuses nothing; for a shortage one plan
+  // follows for each place of the refused allocation.
+  std::vector<Plan> plans(1);
+  std::vector<Allocations> attempted(files.size());
+  plans[0].refuse.resize(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    plans[0].expected.push_back(CallBoth(files[i], Allocations(), &attempted[i]));
+  const size_t decoded = CountCode(plans[0].expected, kOk);
+  size_t refused = 0;
+  for (int place = 0; shortage && place < kRefusals; ++place) {
+    Plan plan;
+    for (size_t i = 0; i < files.size(); ++i) {
+      Allocations refuse;
+      refuse.convert = RefusedAt(attempted[i].convert, place);
+      refuse.info = RefusedAt(attempted[i].info, place);
+      plan.refuse.push_back(refuse);
+      plan.expected.push_back(CallBoth(files[i], refuse));
+    }
+    refused += CountCode(plan.expected, kNoMemory);
+    plans.push_back(plan);
+  }
+  if (shortage) {
+    ASSERT_GT(refused, 0u) << "no refusal made a conversion run out of memory";
+  }
 
   const int64_t blocks = PlatformLiveHeapBlocks(), bitmaps = PlatformLiveBitmaps();
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::duration<double>(LoadSeconds());
-
-  std::atomic<uint64_t> calls{0}, mismatches{0};
+  const auto deadline = start + std::chrono::duration<double>(loadSeconds);
+
+  std::atomic<uint64_t> calls{0}, mismatches{0}, outOfMemory{0};
   std::atomic<int> warmedUp{0};
   std::atomic<uint64_t> residentWarm{0};
   std::mutex reportLock;
   std::string firstMismatch;
 
   auto worker = [&](int t) {
+    // In a shortage the odd threads are the short ones and share out the
+    // places among them; the even ones run beside them undisturbed.
+    const Plan& plan = plans[shortage && t % 2 == 1 ? size_t(1 + t / 2 % kRefusals) : 0];
     // Each thread starts at its own place in the set, so that different
     // files are decoded at the same time.
     size_t i = size_t(t) * files.size() / kThreads;
     size_t done = 0;
     bool warm = false;
     for (;;) {
-      const Outcome got = CallBoth(files[i]);
+      const Outcome got = CallBoth(files[i], plan.refuse[i]);
       calls.fetch_add(1, std::memory_order_relaxed);
-      if (!(got == expected[i])) {
+      if (got.code == kNoMemory) outOfMemory.fetch_add(1, std::memory_order_relaxed);
+      if (!(got == plan.expected[i])) {
         mismatches.fetch_add(1);
         std::lock_guard<std::mutex> guard(reportLock);
         if (firstMismatch.empty())
-          firstMismatch = paths[i] + ": serial " + Describe(expected[i]) + ", thread " + Describe(got);
+          firstMismatch = paths[i] + Describe(plan.refuse[i]) + ": serial " + Describe(plan.expected[i]) +
+                          ", thread " + Describe(got);
       }
       i = (i + 1) % files.size();
       if (!warm && ++done == files.size()) {
@@ -211,6 +292,16 @@
       "MiB\n",
       kThreads, static_cast<unsigned long long>(calls.load()), files.size(), decoded, seconds,
       static_cast<unsigned long long>(residentWarm.load() >> 20), static_cast<unsigned long long>(residentEnd >> 20));
-}
+  if (shortage) {
+    std::printf("[   load   ] short of memory: %llu of these conversions ended in code %u\n",
+                static_cast<unsigned long long>(outOfMemory.load()), unsigned(kNoMemory));
+  }
+}
+
+TEST_F(Load, SixteenThreadsMatchTheSerialRunWithoutGrowth) { RunLoad(LoadSeconds(), false); }
+
+// A call that runs out of memory cleans up after itself only: the threads
+// beside it keep decoding the right pixels, and nothing is left behind.
+TEST_F(Load, ThreadsShortOfMemoryDoNotDisturbTheOthers) { RunLoad(LoadSeconds() / 2, true); }
 
 }  // namespace
